Column letters are turned into numbers by two separate loops in advTools, one in ColumnLettersToIndex and one in ParseCellReference. Both read from the last letter with a running weight, but they start from different values and guard against overflow in different ways, so it is hard to see that they agree. Please have both share one piece of letter arithmetic and one overflow rule. Results must stay as they are, including the index held at INT_MAX, the places taken by characters other than capitals, the index 1 for an empty text, and the references that are refused.

ColumnLettersToIndex and ParseCellReference both read letters as a base-26 number in which a letter counts from 1, not 0. Each walks from the last letter to the first with a weight that is multiplied by 26 at every step, and each treats the last letter differently from the others. ColumnLettersToIndex starts value at 1 and lets the last letter add v - 'A'. ParseCellReference starts at 0 and lets it add v - 'a', because its column counts from 0. The rule is the same, but the two expressions look different enough that each needs its own comment.

The overflow guards differ too. ColumnLettersToIndex stops adding once value passes INT_MAX and stops raising weight at 1LL << 40. ParseCellReference clears ok when value passes INT_MAX or weight reaches 1LL << 40. The weight test there never decides anything: eight letters already make value at least 26 to the seventh power, about 8 billion, while weight needs nine letters to reach that bound. These details exist only because the loops run from right to left.

Reading from left to right removes the weight altogether. For each letter, the value so far is multiplied by 26 and the letter's number from 1 to 26 is added, and the last letter needs no special case. I put that step in a small helper, AppendLetter, in the anonymous namespace. A helper for the whole text would fit less well, because ColumnLettersToIndex tolerates other characters and checks their conversion, while ParseCellReference stops at the first character outside a to z. Sharing only the step leaves each function its own rule about characters.

The bound inside the helper needs care. ParseCellReference accepts a column of INT_MAX counted from 0, which is INT_MAX + 1 counted from 1. If AppendLetter stopped growing as soon as value passed INT_MAX, "fxshrxxa1" would stay at INT_MAX + 1 after the third x and be accepted, although it is refused today. So the helper keeps multiplying up to and including INT_MAX + 1LL and holds any larger value. A held value is then out of range for both functions, and the largest product, 26 times 2147483648 plus 26, is far inside long long.

ColumnLettersToIndex has one more behaviour to preserve. Starting at 1 means that an empty text gives 1 and that a text ending in something other than a capital still gets that 1. In the new loop such a character contributes 0 through letter, and letter is still 0 after the loop in exactly these two cases, so adding one there gives the same index. The conversion through advCharset::ToCP1252 stays as it is, and since ok is only and-ed together, the direction of the loop does not affect it.

For "AB", the present loop goes from 1 to 2 with the B and then adds 26 for the A, giving 28. The new one goes from 0 to 1 with the A, then to 26 + 2 = 28. For "A?", the present loop adds nothing for the question mark and 26 for the A, giving 27; the new one reaches 26 and then adds the final one, again 27. For "ab5", ParseCellReference sums 1 + 26 = 27 today; the new loop reaches 28, and the column is value - 1, which is 27 with row 4.

In ParseCellReference the range test moves after the loop as value - 1 <= INT_MAX, and the assignment to column subtracts the same one. Both outputs are still set only after the Assert passes, so a refused text leaves them at 0. The signatures do not change, so callers are not affected.

Tests should pin the edges as well as ordinary columns. "FXSHRXW" is exactly 2147483647, and "FXSHRXX" must be held at that same index. In the other function, "fxshrxx1" must still give column 2147483647, while "fxshrxy1" and "fxshrxxa1" must be refused. The empty text, "A?" and "?A", which give 1, 27 and 1, cover the places taken by other characters, and a text of several dozen capitals confirms that nothing overflows.

@@ -80,6 +80,15 @@
     const long long signedQ = static_cast<long long>(q);
     return static_cast<long>(negative ? -signedQ : signedQ);
 }
+
+// The column, counted from 1, of some letters followed by one more: `letter` is 1 for A to 26 for
+// Z, or 0 for a character that only takes a place. "AB" is 1, then 1 x 26 + 2 = 28. A value above
+// INT_MAX + 1 is out of range even for a column counted from 0; it is held, so that a long text
+// cannot overflow.
+long long AppendLetter(long long value, int letter)
+{
+    return value > INT_MAX + 1LL ? value : value * 26 + letter;
+}
 } // namespace
 
 // ==================================================================== numbers
@@ -289,30 +298,28 @@
 // then. An empty text gives 1.
 bool advTools::ColumnLettersToIndex(const wxString& letters, int& index)
 {
-    long long value = 1;
-    long long weight = 1;
+    long long value = 0;
+    int letter = 0;
     bool ok = true;
-    for (size_t i = letters.length(); i-- > 0;)
+    for (size_t i = 0; i < letters.length(); ++i)
     {
         const wxUniChar c = letters[i];
         const wxUint32 v = c.GetValue();
+        letter = 0;
         if (v >= 'A' && v <= 'Z')
-        {
-            // The start value of 1 makes up for the last letter counting from 0: "AB" is 1 + 1 +
-            // 26 = 28. Growth stops once the value passes INT_MAX, and with the cap on weight this
-            // keeps long texts from overflowing.
-            if (value <= INT_MAX)
-                value += weight == 1 ? (v - 'A') : weight * (v - 'A' + 1);
-        }
+            letter = static_cast<int>(v - 'A') + 1;
         else
         {
             bool converted = true;
             advCharset::ToCP1252(wxString(c), '?', &converted);
             ok = ok && converted;
         }
-        if (weight < (1LL << 40))
-            weight *= 26;
-    }
+        value = AppendLetter(value, letter);
+    }
+    // An empty text, or one that does not end in a capital, counts as if 'A' stood in the last
+    // place: "A?" gives 27.
+    if (letter == 0)
+        ++value;
     index = value > INT_MAX ? INT_MAX : static_cast<int>(value);
     return Assert(ok);
 }
@@ -365,26 +372,20 @@
     const wxString letters = text.Left(end).Lower();
     bool ok = !letters.empty();
     long long value = 0;
-    long long weight = 1;
-    for (size_t i = letters.length(); ok && i-- > 0;)
+    for (size_t i = 0; ok && i < letters.length(); ++i)
     {
         const wxUint32 v = letters[i].GetValue();
-        if (v < 'a' || v > 'z')
-            ok = false;
-        else
-        {
-            // Unlike ColumnLettersToIndex this sum starts at 0, so the column counts from 0: "ab5"
-            // gives column 27 and row 4.
-            value += i + 1 == letters.length() ? (v - 'a') : weight * (v - 'a' + 1);
-            weight *= 26;
-            ok = value <= INT_MAX && weight < (1LL << 40);
-        }
-    }
+        ok = v >= 'a' && v <= 'z';
+        if (ok)
+            value = AppendLetter(value, static_cast<int>(v - 'a') + 1);
+    }
+    // The letters count from 1 but the column from 0: "ab5" gives column 27 and row 4.
+    ok = ok && value - 1 <= INT_MAX;
     const int number = ok ? LeadingInt(text.Mid(end)) : 0;
     if (!Assert(ok && number >= 1))
         return false;
     row = number - 1;
-    column = static_cast<int>(value);
+    column = static_cast<int>(value - 1);
     return true;
 }
 
